The pipeline test says that each run tells the host it is over, but the test calls `finished()` on the host itself before it waits for the unload. If an answer stopped reporting its end, the test would still pass, while in use the model and its lock would stay held. We want a test that fails when an answer does not start the idle countdown by itself.

The end of the pipeline test carries the comment "Each run told the host it was over: the countdown ends with an unload", yet the code below it does not prove that. It sets the idle time to 0.02 seconds, calls `host->finished()` directly and then polls `isLoaded()`. The unload it observes follows from the call the test just made, so whether the answers ever called `finished()` has no influence on the result.

Suppose the engine forgets to call `finished()` after an answer. Under the present lines the test's own call still starts a 0.02 second countdown, the loop soon sees `isLoaded()` return false, and every check passes. With a test in which the answer is the sole possible source of that call, no countdown starts, the model stays loaded, and the wait gives up after 500 rounds of 10 ms, about five seconds, so the assertion fails. With a correct engine, the same wait ends shortly after the answer does.

Simply deleting the manual call from the existing test does not work. The runs there finish under the host's default idle time of 180 seconds, and the countdown takes the time in force when `finished()` is called, so shortening it afterwards does not help. Shortening it between the runs is fragile too: a producer may still be returning once its stream has been read, so a late `finished()` from an earlier run could pick up the short time and blur which run caused the unload. A separate test with a fresh host and a single answer avoids both problems, provided the idle time is set before the answer starts.

The existing ending still has value, because it shows that an unload removes the lock folder and drops the embedder after real runs. I keep its manual call and its checks, and correct the comment so that it claims just that much. Both tests need the same bounded wait, so I move the loop into a small fixture helper, `unloadsInTime()`, with the limit unchanged.

The new test has to guard against passing for the wrong reason. `isLoaded()` is also false when nothing was ever loaded, so I check that the answer ended without an error and that `loads` is 1. It uses an embedder folder, which makes the final check on the embedder meaningful, and it looks for the lock folder as well, since a lock left behind is what would block the other application. I do not assert that the model is still loaded right after the stream is read: with 0.02 seconds of idle time it may already be gone, and such a check would fail now and then on a slow machine. I also leave the verifier without scripted reports, because this test is about how the answer ends, and the verdict plays no part in it.

@@ -117,6 +117,12 @@
                                     {host.get(), &embedder, {verifier, knowledge}});
     }
     fs::path lock() const { return home.path() / "brindle-reel/.model.lock"; }
+    // Whether the host drops its model within about five seconds. Also true when it holds none, so
+    // a test has to know that a load took place.
+    bool unloadsInTime() const {
+        for (int i = 0; i < 500 && host->isLoaded(); ++i) std::this_thread::sleep_for(10ms);
+        return !host->isLoaded();
+    }
 };
 
 TEST_F(OnDevice, AnswersRunThroughThePipelineOnTheFoldersModel) {
@@ -169,17 +175,27 @@
     // three rows would begin with about 0.64 and fail.
     EXPECT_NEAR(knowledge->vector.at(0), 0.6f, 1e-6);
     EXPECT_TRUE(fs::exists(lock() / "holding-model-lock"));
-    // Each run told the host it was over: the countdown ends with an unload.
+    // What an unload releases after these runs. The countdown is started by hand with a short time,
+    // so the test need not wait for the idle time the runs used; that an answer starts it by itself
+    // is the next test's matter.
     host->setIdleUnload(0.02);
-    // Starts a countdown with the short time just set, so the test need not wait for the idle time
-    // the runs used.
     host->finished();
-    // The loop sits in a function called on the spot so that its result can be asserted; it waits
-    // five seconds at most.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && host->isLoaded(); ++i) std::this_thread::sleep_for(10ms);
-        return !host->isLoaded();
-    }());
+    ASSERT_TRUE(unloadsInTime());
+    EXPECT_FALSE(fs::exists(lock()));
+    EXPECT_FALSE(embedder.isLoaded());
+}
+
+TEST_F(OnDevice, AnAnswerStartsTheIdleCountdownByItself) {
+    runtime.replyFor = [](const std::string&) { return "Deployment"; };
+    // Set before the answer, since the countdown takes the time in force when the answer ends.
+    host->setIdleUnload(0.02);
+    const OnDeviceAnswerEngine e = engine("/kb", home.path() / "embedder");
+    AnswerStream stream = e.answer("Kubernetes 배포 만들어 줘", {});
+    ASSERT_EQ(collect(stream).error, "");
+    // The test never calls finished(), so only the answer can have started the countdown.
+    ASSERT_TRUE(unloadsInTime()) << "the answer did not tell the host it was over";
+    // There was a model to drop.
+    EXPECT_EQ(loads, 1);
     EXPECT_FALSE(fs::exists(lock()));
     EXPECT_FALSE(embedder.isLoaded());
 }
